Build metadata identifiers made only of digits may carry leading zeros, but the version order does not rank them by value. Today 1.0.0+007 comes out above 1.0.0+10, because the longer digit text wins, although version.h promises that numeric identifiers compare by value in build metadata too. An update decision that rests on this order could pick the older build. Numeric build identifiers should rank by their value, however many zeros are written ahead of it. Two different version texts must still never tie, so the zeros should matter only when everything else is equal. Which texts parse must not change.

The fault is in compare_identifiers. When both identifiers consist of digits, it first compares the lengths of the two strings and returns that result if they differ. Only strings of equal length are compared as text. The comment there states the assumption openly: a longer digit string is larger when it has no leading zeros.

That assumption holds for pre-release identifiers, because identifiers() rejects a numeric part with a leading zero when its pre argument is true. It does not hold for build metadata, which parse_version reads with that argument set to false. The same comparison function serves both lists, so the build list reaches code that was written for the stricter one.

A concrete pair shows the effect. For 1.0.0+007 against 1.0.0+10, the numbers and the empty pre-release lists are equal, so the build lists decide. The present lines compare length 3 with length 2 and answer greater, although 7 is less than 10. With the zeros set aside, the comparison is between "7" and "10", lengths 1 and 2, and the answer is less.

The declared order in version.h says that build metadata is compared the same way as the pre-release, with numeric identifiers by value, and that two different texts never tie. I have to meet both promises. Dropping the zeros and comparing what remains would meet the first and break the second, because 1.0.0+01 and 1.0.0+1 would become equal. Since operator== is defined through this ordering, they would also compare equal with ==.

So the zeros need to serve as a tie-break, and the question is where it applies. The simplest choice is to settle it inside each pair of identifiers: value first, then the number of zeros. That is a total order, but it lets spelling outrank a later value. For 1.0.0+01.1 against 1.0.0+1.2, the first pair would already answer greater because of one zero, and the real difference between 1 and 2 in the second pair would never be examined.

I therefore keep the tie-break for the very end of the list. compare_identifiers walks the shared positions and returns as soon as two values differ. Along the way it remembers the first difference in the count of leading zeros, in a local called padding. If no value differs, the list lengths decide, and only after that does padding. For the pair above, the present lines answer greater from lengths 2 and 1. The new ones see equal values at the first position, remember greater as padding, then find 1 below 2 at the second position and answer less.

This remains a total order. It amounts to comparing the list of values first and the list of zero counts second, each from left to right with a strict order on its elements. The result is equal only when every identifier has the same kind, the same remaining text and the same number of zeros, which means that the identifiers are the same strings. Among texts that differ only in zeros, the one with more zeros at the first difference ranks higher, so 1.0.0+1 stays below 1.0.0+01 as it does now.

Converting the identifiers to std::uint64_t would be another way to compare by value, since number() does that for the three main fields. I reject it because identifiers have no upper length, and the comment at the top of the file says so explicitly. A long digit string would then need an overflow path with rules of its own. Comparing lengths after the zeros are removed, and then the text, works for any length without arithmetic.

Stripping the zeros while parsing is also tempting, because the comparison could then stay as it is. But it would lose the text that was written, and with it the means of telling 01 from 1. The build identifiers in Version are meant to be what the text contained, so I leave the parsed data alone and note at the parsing step why the zeros are kept.

To keep the comparison readable, I split it. A small struct, Ranked, holds whether an identifier is numeric, how many zeros stand ahead of its value, and a view of the remaining text. compare_values orders two of these: a numeric one below an alphanumeric one, numeric ones by length and then text, and the others by text alone. The views point into strings owned by the two vectors, which outlive the loop, so no copy is needed.

The count of leading zeros has one awkward case, the value zero itself. The last digit has to belong to the value, so "0" has no leading zeros and "00" has one. With that definition, the same helper can express the strict rule in number() and in identifiers(), where the size and first-character test is now spelled out twice. Both places still accept "0" and reject "01" and "00", so the set of texts that parse does not move. Both also call all_digits first, which rules out the empty string that the helper cannot handle.

The result changes only where the lengths of two digit strings include leading zeros. Pre-release comparison of parsed versions gives the same answers, because zeros is 0 for every numeric identifier that got through the strict check. An alphanumeric identifier such as 0a is not treated as numeric, so its zero remains part of the text. The callers in checker.cpp and http_client.cpp obtain versions from parse_version and need no adjustment; I expect that they only look at the sign of the comparison, but that should be checked.

The tests should pin down 1.0.0+007 below 1.0.0+10 and 1.0.0+01.1 below 1.0.0+1.2, since both are reversed today. A third useful pair is 1.0.0+01 below 1.0.0+1.1, where the longer list must win over the extra zero. Next to these, 1.0.0+0 below 1.0.0+00 and 1.0.0+1 below 1.0.0+01 guard the promise that different texts never tie. A digit string longer than 20 characters with zeros ahead of it would confirm that no integer limit has crept in.

@@ -2,7 +2,8 @@
  * Parses version texts strictly and gives them a total order. Parsing cuts the text from the
  * right, build metadata first, then the pre-release, and reads what remains as exactly three
  * numbers; one bad piece rejects the whole text. Identifiers are kept as strings, so comparison
- * decides again which are numeric, and their length is not bounded by an integer type.
+ * decides again which are numeric, and their length is not bounded by an integer type. Numeric
+ * ones rank by value; zeros written ahead of a value count only when nothing else differs.
  */
 #include "update/version.h"
 
@@ -18,9 +19,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many zeros stand ahead of the value in a non-empty digit string. The last digit always
+// belongs to the value, so "0" has none and "00" has one.
+std::size_t leading_zeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size() - 1);
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
     // A lone "0" is valid, but "01" is not.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || leading_zeros(s) != 0) return std::nullopt;
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Digits alone do not ensure a fit: from_chars reports an error for values above the 64-bit
@@ -44,32 +51,51 @@
         // trailing dot, since the text after a final dot is read as one more part.
         if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char))
             return std::nullopt;
-        if (pre && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+        if (pre && all_digits(part) && leading_zeros(part) != 0) return std::nullopt;
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         s.remove_prefix(dot + 1);
     }
 }
 
+// An identifier as the comparison sees it. The text of a numeric one starts at its value, and the
+// zeros ahead of that are only counted; any other identifier is taken whole.
+struct Ranked {
+    bool numeric;
+    std::size_t zeros;
+    std::string_view text;
+};
+
+Ranked ranked(std::string_view identifier) {
+    if (!all_digits(identifier)) return {false, 0, identifier};
+    const std::size_t zeros = leading_zeros(identifier);
+    return {true, zeros, identifier.substr(zeros)};
+}
+
+// The order of two identifiers without regard to leading zeros, so 01 and 1 are equal here.
+std::strong_ordering compare_values(const Ranked& a, const Ranked& b) {
+    // A numeric identifier ranks below an alphanumeric one, so alpha.1 comes before alpha.beta.
+    if (a.numeric != b.numeric)
+        return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // With the zeros gone, a longer digit string is larger, and equal-length ones compare as
+    // numbers.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    return a.text <=> b.text;
+}
+
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
+    // The first difference in leading zeros. It must not outrank a later value, so it is only
+    // remembered here: 01.1 is below 1.2.
+    auto padding = std::strong_ordering::equal;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool na = all_digits(a[i]), nb = all_digits(b[i]);
-        if (na && nb) {
-            // Equal-length digit strings compare as numbers; a longer one
-            // (without leading zeros) is larger.
-            if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-            if (const auto c = a[i] <=> b[i]; c != 0) return c;
-        } else if (na != nb) {
-            // A numeric identifier ranks below an alphanumeric one, so alpha.1 comes before
-            // alpha.beta.
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const auto c = a[i] <=> b[i]; c != 0) {
-            return c;
-        }
+        const Ranked x = ranked(a[i]), y = ranked(b[i]);
+        if (const auto c = compare_values(x, y); c != 0) return c;
+        if (padding == 0) padding = x.zeros <=> y.zeros;
     }
-    // All shared positions were equal, so the longer list wins: alpha is below alpha.1.
-    return a.size() <=> b.size();
+    // All shared positions had equal values, so the longer list wins: alpha is below alpha.1.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return padding;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     if (pre.empty() != o.pre.empty())
         return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     if (const auto c = compare_identifiers(pre, o.pre); c != 0) return c;
+    // Build identifiers may have leading zeros. Texts that differ in nothing else, such as
+    // "1.0.0+1" and "1.0.0+01", still do not tie: more zeros rank higher.
     return compare_identifiers(build, o.build);
 }
 
@@ -91,6 +119,7 @@
     // The "+" is cut off before looking for "-", because build identifiers may contain hyphens: in
     // "1.0.0+a-b" the hyphen does not start a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        // Leading zeros stay in the identifiers, since the order needs them to tell 01 from 1.
         auto build = identifiers(text.substr(plus + 1), false);
         if (!build) return std::nullopt;
         v.build = std::move(*build);
